The report tests leave three things a reader of lagwell-cli depends on unchecked. Reports are written to a pipe with bare figures only, so applied commands or SRT lines lost on the way to the descriptor would go unnoticed. A reader that has closed its end is never tried, although that outcome differs from a full pipe. The count of commands the run left off is checked only beside a list too long for one write. Please cover these cases, including left-off commands with a short list and with an empty one, without loosening any existing check.

`WriteReport` takes two optional arguments after `json`: the `RunChanges` and `srtLines`. Both have defaults, so a body that forgot to forward either one would still compile and would still write a valid report. The present write at 6.0 passes neither argument, and the comparison after it calls `ReportOutput` without them too. That check proves the figures arrive, but it says nothing about the optional parts.

The smallest remedy for the changes is one more write on the same pipe once the 6.0 report has been drained. I pass two applied commands at 13.0 seconds and compare what `ReadAll` returns with `ReportOutput` for the same arguments. If the changes were dropped on the way, the pipe would hold `"changes":[]` where the expected text lists `drop 20` and `reset`, and the comparison would fail. Under the present lines the same fault passes unnoticed.

The two commands already exist inside `ChangesAreListedInTheJson`, as `{12.004, "drop 20"}` and `{12.5, "reset"}`. Three tests now want them, so I move them into a helper, `TwoChanges`, next to the helper that returns the distinct figures. The existing test then starts from the same value as before, and its expectations stay as they are. Copying the literals into each test would also work, but then a changed time in one place could silently part from the others.

The SRT lines need more care, because comparing two calls proves nothing if both give the same text. I therefore give the figures an SRT value and first assert that the text with `srtLines` set is longer than the text without it. The header says the flag adds the SRT view's lines, so this follows from the contract. Only after that does the comparison of the piped text with the longer text mean that the flag got through. I do not spell out the SRT lines themselves, since their wording belongs to the SRT report and not to this test.

The same figures allow one more cheap check. With `srtLines` left at its default, the text for a conversation that is SRT should equal the text for `DistinctFigures()`, where `srt` is empty. This pins down that the SRT view is something the caller asks for, and that it does not appear merely because the figures are present.

Next comes the reader that has gone. `System::WriteOutcome` has `kClosed` beside `kNoRoom`, and the two mean different things to a caller: a full pipe may have room for the next report, while a pipe without a reader never will. The test writes one report successfully, closes the read end, and expects `kClosed` for both the JSON and the text form. Leaving the first report unread is deliberate, because it resembles a reader that quits in the middle of a run. `WriteWithoutWaiting` promises never to raise SIGPIPE, so the test process should survive the attempt without any signal handling of its own.

I considered also filling the pipe before closing its read end, and writing to a descriptor of -1. The documented outcomes are less clear to me there, as a full pipe that nobody reads is described as `kNoRoom`, and I do not want a test to settle a question the header leaves open. An almost empty pipe whose reader has closed falls plainly under `kClosed`.

The last gap is in `changes_left_off`. The header says this key counts both the changes that do not fit in the line and those the run left off. The existing test for it, `ChangesBeyondOneWholeWriteAreCounted`, is about a list with no room. An implementation that wrote the key only after cutting the list could pass that test and still lose the run's own count when the list is short.

Two inputs show the difference. With the two changes and `leftOff` at 3, the JSON up to the delay key has to list both commands and then carry `"changes_left_off":3`. The faulty implementation above would go straight from the list to the delay key. With the list cleared and `leftOff` still 3, `changes` has to be an empty array and the count still 3. I compare the exact text in the first case, as the neighbouring test does, and read the parsed object in the second. The plain text form must ignore the count, so I also compare it with the text of a report that has no changes.

None of this needs a new include: the pipe calls, the Qt JSON classes and the SRT types are already within reach of this test code. The new pipes are opened with `O_CLOEXEC | O_NONBLOCK`, so `ReadAll` returns once a pipe is empty instead of waiting for its writer. The size assertion in the SRT test comes before its pipe is opened, so a failure there leaves no descriptors behind.

@@ -40,6 +40,13 @@
     return f;
 }
 
+// Two commands applied since the previous report, with none left off by the run.
+RunChanges TwoChanges() {
+    RunChanges changes;
+    changes.listed = {{12.004, "drop 20"}, {12.5, "reset"}};
+    return changes;
+}
+
 // Everything the non-blocking read end holds now.
 std::string ReadAll(int fd) {
     std::string text;
@@ -100,14 +107,31 @@
 // The commands applied since the previous report, in the order applied,
 // in the JSON only: the text stays the window's.
 TEST(ReportOutput, ChangesAreListedInTheJson) {
-    RunChanges changes;
-    changes.listed = {{12.004, "drop 20"}, {12.5, "reset"}};
+    const RunChanges changes = TwoChanges();
     const std::string json = ReportJson(DistinctFigures(), 13.0, changes);
     // Cut at the delay key, which sorts right after those of the changes, so a key put between
     // them would show here.
     EXPECT_EQ(json.substr(0, json.find("\"delay\"")),
               "{\"changes\":[{\"command\":\"drop 20\",\"t\":12.004},{\"command\":\"reset\",\"t\":12.5}],");
     EXPECT_EQ(json.find("changes_left_off"), std::string::npos);
+    EXPECT_EQ(ReportOutput(DistinctFigures(), 13.0, false, changes), ReportOutput(DistinctFigures(), 13.0, false));
+}
+
+// The changes the run left off are counted even when the listed ones all
+// have room, and when none is listed.
+TEST(ReportOutput, ChangesLeftOffAreCountedBesideAListThatFits) {
+    RunChanges changes = TwoChanges();
+    changes.leftOff = 3;
+    const std::string json = ReportJson(DistinctFigures(), 13.0, changes);
+    EXPECT_EQ(json.substr(0, json.find("\"delay\"")),
+              "{\"changes\":[{\"command\":\"drop 20\",\"t\":12.004},{\"command\":\"reset\",\"t\":12.5}],"
+              "\"changes_left_off\":3,");
+
+    changes.listed.clear();
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ReportJson(DistinctFigures(), 13.0, changes))).object();
+    EXPECT_EQ(o["changes"], QJsonValue(QJsonArray()));
+    EXPECT_EQ(o["changes_left_off"].toInteger(), 3);
     EXPECT_EQ(ReportOutput(DistinctFigures(), 13.0, false, changes), ReportOutput(DistinctFigures(), 13.0, false));
 }
 
@@ -177,7 +201,45 @@
     EXPECT_EQ(WriteReport(system, pipeEnds[1], DistinctFigures(), 6.0, true), System::WriteOutcome::kWritten);
     // Only the report of 6.0 is there: the one refused at 5.0 is lost, not kept for later.
     EXPECT_EQ(ReadAll(pipeEnds[0]), ReportOutput(DistinctFigures(), 6.0, true));
+    // The changes go out with the figures.
+    EXPECT_EQ(WriteReport(system, pipeEnds[1], DistinctFigures(), 13.0, true, TwoChanges()),
+              System::WriteOutcome::kWritten);
+    EXPECT_EQ(ReadAll(pipeEnds[0]), ReportOutput(DistinctFigures(), 13.0, true, TwoChanges()));
     ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// The SRT view's lines reach the reader when they are asked for; without
+// them the text is the same as for a conversation that is not SRT.
+TEST(ReportOutput, WriteReportWritesTheSrtLinesAskedFor) {
+    Figures f = DistinctFigures();
+    f.srt = SrtFigures{};
+    const std::string withLines = ReportOutput(f, 3.0, false, {}, true);
+    const std::string without = ReportOutput(f, 3.0, false);
+    EXPECT_EQ(without, ReportOutput(DistinctFigures(), 3.0, false));
+    // Were the two texts alike, the pipe could not show whether the lines were asked for.
+    ASSERT_GT(withLines.size(), without.size());
+
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    System system;
+    EXPECT_EQ(WriteReport(system, pipeEnds[1], f, 3.0, false, {}, true), System::WriteOutcome::kWritten);
+    EXPECT_EQ(ReadAll(pipeEnds[0]), withLines);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// A reader that has gone is told apart from one that does not keep up.
+TEST(ReportOutput, WriteReportTellsWhenTheReaderHasGone) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    System system;
+    EXPECT_EQ(WriteReport(system, pipeEnds[1], DistinctFigures(), 3.0, true), System::WriteOutcome::kWritten);
+    ::close(pipeEnds[0]);
+    for (bool json : {true, false}) {
+        EXPECT_EQ(WriteReport(system, pipeEnds[1], DistinctFigures(), 4.0, json), System::WriteOutcome::kClosed)
+            << (json ? "json" : "text");
+    }
     ::close(pipeEnds[1]);
 }
 
